In a combo cell whose list has no edit part (CBS_DROPDOWNLIST), the cell's text can be lost. Escape is meant to bring the initial text back, but the option picked in the meantime stays selected. A cell whose text matches no option opens with nothing selected, and ending the edit without a choice yields an empty text. When two options differ only in case, the wrong one may be selected at the start. Escape, or an end with nothing selected, should give the initial text exactly, and the starting selection should prefer the option with the same case.

The Escape branch of OnKeyUp calls SetWindowText(m_sInitText), and its comment says that this puts the initial text back. That holds for a combo with an edit part. A CBS_DROPDOWNLIST combo refuses WM_SETTEXT, because its window text is always the text of the selected option. The call therefore does nothing for that style, and whatever the user moved to stays selected.

The branch matters most for exactly this style. In a combo with an edit part, the keyboard focus is normally in the edit child, so its keys do not reach the combo's own OnKeyUp. In a drop-down list the combo itself has the focus and receives the Escape release. I know that the list hands its text and the key that ended it to the grid in one notification. Whether the grid ignores the text when that key is VK_ESCAPE still has to be checked, but the editor should not depend on it.

The constructor has the same blind spot. If FindStringExact finds nothing, it falls back to SetWindowText(sInitText), which again has no effect on a drop-down list. The list then has no selection and its window text is empty. EndEdit goes straight to EndEditorOnce, so a user who opens such a cell and leaves it without choosing probably blanks it.

There is a smaller problem in the constructor's search. FindStringExact ignores case, so with the options "Red" and "RED" and the cell text "RED" it returns index 0. The list starts on "Red", and leaving it untouched changes the cell. The constructor should look for an option equal in case first. I keep FindStringExact as the second attempt, so a cell "red" with the single option "Red" still opens with "Red" selected, as it does today.

For putting the text back I want one helper that deals with both kinds of combo. With an edit part it keeps calling SetWindowText. For a drop-down list it must work through the selection: find the option equal to the text and select it. The comparison there has to respect case, because the aim is to return the initial text itself and not a variant of it. A loop over GetLBText with std::wcscmp does that, and the constructor can use the same search.

The harder case is a text that is no option. Clearing the selection would only bring back the empty state in which the list opened, so the text would still be lost. Instead the helper appends the text with InsertString(-1, ...) and selects it, which makes it the window text. InsertString does not sort, and the index it returns can go directly to SetCurSel. I prefer this to adding the text in the constructor, because the user would then be offered a value that the cell's options do not include. At the end of the edit the extra entry does no harm, since the editor is about to close. An empty initial text needs no entry: with no selection the window text is already empty.

EndEdit needs the same care for an end without Escape. If the combo is a drop-down list and GetCurSel gives CB_ERR, the user has chosen nothing, so the initial text goes back before EndEditorOnce runs. The check also requires that m_bEnded is still FALSE, so a second call does not touch a list that has already ended. When an option is selected, EndEdit does nothing new and that option's text stands. Combos with an edit part are left out, because there an empty text or one that is no option can be exactly what the user typed.

Take the options "Red", "Green" and "Blue" with the cell text "Green", in a drop-down list. The constructor selects index 1, and the user moves down to "Blue" at index 2. Under the present lines Escape leaves index 2 selected, so the window text at the end is "Blue". Under the new lines the helper finds "Green" at index 1 and selects it, so the text is "Green".

With the same options and the cell text "Grey", nothing is selected at the start. If the user presses Tab at once, GetCurSel is still CB_ERR and the present code ends with an empty window text. The new code appends "Grey" at index 3, selects it and ends with "Grey". If the user picks "Red" first and then presses Escape, the result is also "Grey".

Tests should pin down both of these examples through the text that the parent receives. They should also cover the pair "Red" and "RED" with the cell text "RED", which must start at index 1, and an empty initial text, which must stay empty without a new option. A combo with an edit part deserves a check too: when its edit is cleared and the edit ends without Escape, the text must remain empty.

@@ -3,11 +3,13 @@
  * the dropped list fits below it. It fills the options, selects the one equal to the text and
  * drops the list down. For styles with an edit part, it subclasses that edit and starts its text
  * through StartEditorText. Keys and a lost focus end the edit through EndEditorOnce, as the text
- * editor does, but the close is posted.
+ * editor does, but the close is posted. A drop-down list has no text but that of its selected
+ * option, so Escape, or an end without a selection, selects the initial text before the end.
  */
 #include "InPlaceList.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "GridCtrl.h"
 #include "InPlaceEdit.h"
@@ -27,6 +29,36 @@
 const int IDC_COMBO_EDIT = 1001;
 const int MAX_DROP_WIDTH = 200;
 
+// The index of the option equal to the text, case included; CB_ERR when there is none.
+int FindEqualOption(const CComboBox& combo, LPCTSTR lpszText)
+{
+    for (int i = 0; i < combo.GetCount(); i++)
+    {
+        CString strItem;
+        combo.GetLBText(i, strItem);
+        if (std::wcscmp(strItem, lpszText) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Makes lpszText the combo's window text again, for an edit that is about to end.
+void PutTextBack(CComboBox& combo, LPCTSTR lpszText)
+{
+    if ((combo.GetStyle() & 0x3) != CBS_DROPDOWNLIST)
+    {
+        combo.SetWindowText(lpszText);
+        return;
+    }
+    // A drop-down list refuses WM_SETTEXT; its text is always that of the selected option.
+    int nIndex = FindEqualOption(combo, lpszText);
+    // A text that is no option is appended, so that it can be selected. An empty text needs no
+    // entry: without a selection the window text is empty.
+    if (nIndex == CB_ERR && lpszText[0] != L'\0')
+        nIndex = combo.InsertString(-1, lpszText);
+    combo.SetCurSel(nIndex);
+}
+
 } // namespace
 
 CInPlaceList::CInPlaceList(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow,
@@ -54,8 +86,11 @@
     SetDroppedWidth(ComputeDropWidth());
     SetHorizontalExtent(0);
 
-    // The option equal to the text, not merely one that starts with it.
-    const int nIndex = FindStringExact(-1, sInitText);
+    // The option equal to the text, not merely one that starts with it. FindStringExact ignores
+    // case, so an option with the same case is looked for first.
+    int nIndex = FindEqualOption(*this, sInitText);
+    if (nIndex == CB_ERR)
+        nIndex = FindStringExact(-1, sInitText);
     if (nIndex != CB_ERR)
         SetCurSel(nIndex);
     else
@@ -139,7 +174,7 @@
 {
     // Escape, Tab and Return act on key release; Escape first puts the initial text back.
     if (nChar == VK_ESCAPE)
-        SetWindowText(m_sInitText);
+        PutTextBack(*this, m_sInitText);
     if (nChar == VK_ESCAPE || nChar == VK_TAB || nChar == VK_RETURN)
     {
         m_nLastChar = nChar;
@@ -162,6 +197,10 @@
 
 void CInPlaceList::EndEdit()
 {
+    // A drop-down list that opened on a text that is no option has no selection until the user
+    // makes one. Its window text is empty then, so the initial text goes back first.
+    if (!m_bEnded && (GetStyle() & 0x3) == CBS_DROPDOWNLIST && GetCurSel() == CB_ERR)
+        PutTextBack(*this, m_sInitText);
     // Both the list and its edit part may lose the focus; the edit ends once.
     EndEditorOnce(this, m_bEnded, m_nRow, m_nCol, m_nLastChar, TRUE);
 }
